The end-of-program table claims that modal windows run in their own event loops as in the program, but the water height clock is only shown, never run, while its calendar waits above it. The sill, anchoring and water height windows are also never checked to exist before the end is asked for, and a modal window that the end fails to close hangs the case. Make the clock wait beneath its calendar, require those three windows, report a window left waiting as a failure, and cover the calendars opened from the anchoring clock, the sill calculator and the tide of a day.

This table promises that modal windows run in their own loops as in the program. The row for the water height clock's calendar does not keep that promise. Its `onTheWay` callback recognises the `ClockPicker`, calls `show()` on it, clicks `Command4` and returns true, and the runner then returns `dialog.result()`. The clock never enters `exec()`. When the end comes, only the calendar has a loop to leave, whereas a user who opened the calendar from the clock has two loops on the stack.

That difference matters because unwinding two loops is harder than unwinding one. The end has to close the calendar and also the clock beneath it, and the clock's `exec()` can only return after the calendar's has. At present the clock's runner call returns as soon as the click does, whatever the end did to the clock. A defect that left the clock waiting would go unnoticed by this row.

The second weakness is in the rows without a modal window. For them `runCase` opens the row and calls `endNow()`, with nothing in between to confirm that a window appeared. If the `Seuil` entry did nothing at all, the program would still end in time, ask nobody anything and write nothing, so the case would pass without having tested the sill calculator.

The third weakness is how a failure shows itself. The runner calls `dialog.exec()` with no bound, and `watch.waitForIt()` comes only after `row.open(run)` returns. A modal window that the end does not close therefore blocks the test before any bounded wait starts. The result is a hang with no message, which is the least useful way to learn that the end left a window open.

I replace the single `onTheWay` callback with a small `Passage`, which holds a predicate for the window on the way and an action that goes on from it. The runner can then start the clock's real loop and perform the click inside it. Keeping one callback and asking each row to call `exec()` itself would also work, but every row with a passage would have to repeat the scheduling and the counting.

The loops go through a small class, `RunningWindows`, whose `run` schedules the action with a zero timer and calls `exec()`. It counts the windows opened and the windows still waiting. I prefer these counts to `nestedLoopsRunning()` for the new check, because they cover exactly the windows the row runs itself, and I need no assumption about what else the program counts as a nested loop.

For the water height calendar, the present lines have one `exec()` under way at the moment of the end, the calendar's. With the new lines the clock enters `exec()`, its timer clicks `Command4`, the calendar enters `exec()`, and `endNow` records `waitingAtEnd` as 2. The check expects 2 for a row with a passage and 1 for any other modal row, so showing the clock without running it can no longer satisfy the table.

A passage can fail: the button may be missing, or the click may open nothing. The clock would then wait with nobody to close it. So, after the action returns, the runner rejects the window on the way if the row's own window has not run. The existing assertion on `loopRan` then reports the failure once the opening returns. `openCalendar` also checks that the button exists before clicking it, and the year book's scroll bar gets the same protection in place of an unchecked dereference.

For a window the end leaves waiting, `run` starts a single-shot timer that records a failure and rejects the dialog. The bound is two minutes, deliberately far above the 2 s the program is allowed, because the time limit itself is already judged by `EndWatch` and the sanitizers slow a case about thirty times. This timer only turns a hang into a message. It is local to the call, so it goes as soon as the loop returns.

For the modeless rows I add an optional check, `made`, that runs just before the end is asked for. The sill, anchoring and water height rows supply it through `findChild` on the main window, the same lookup that `inWindow` relies on to reach these classes. With a `Seuil` entry that did nothing, the present lines pass the case, while the new ones stop at the assertion. I check existence and not visibility, since existence is what the other rows already depend on. The recording window and the sounder display keep their plain rows, because their classes are not used in this table.

Three rows join the table. The anchoring clock's calendar uses the same passage as the water height one, because `changeStart` opens the same `ClockPicker` class. The sill period's calendar comes from `chooseStart`, and the tide of a day's calendar from `chooseOtherDate`. The menu commands of those last two probably offer a calendar before their window is made. Either way the row stops at a `CalendarPicker`, so I name the rows after the calendar and not after the button.

The size of the table has a consequence that is easy to miss. Under the sanitizers every third case runs, and a case's position is its row plus the number of rows times the position of its end. If the number of rows were a multiple of three, the remainder would depend on the row alone: with 24 rows, row 1 would have remainder 1 at every end and would practically never be swept. Adding three rows leaves the remainder of the count as it is, and a `static_assert` guards the next addition.

When the end comes before the window opens, the check becomes slightly stricter. It used to require that the row's window had not run, and it now requires that no window was opened through `RunningWindows`, which includes a window on the way. This should hold already, because the run is also expected to show no dialog reaching the runner after the end has begun. The password count, the logged question and the comparison of the data folder stay as they are.

The part I cannot prove from this table alone is that the program closes both loops when they are stacked. The main window's contract says that the end ends the dialogs, clocks and choosers its windows run, so I expect it to hold, and the rows with a passage are there to pin it down. If it did not hold, the case would now name the problem through the timer's failure. No program code changes, and the only effect outside the new checks is three more rows for each end.

@@ -1,6 +1,7 @@
 // From the moment the program's end begins (SIGTERM, SIGINT, SIGHUP, Quit, the main window's close
 // box, a second signal after the first) nothing is asked of a person: on the real main window with
-// every area installed, its modal windows run in their own event loops as in the program. Over the
+// every area installed, its modal windows run in their own event loops as in the program (a window
+// opened from one that waits runs above it, and both wait when the end comes). Over the
 // windows whose Escape, done or close is their own (and those beside the main window with no loop
 // of their own), whether the end comes before the window opens or while it waits: the program ends
 // within 2 s, no message, dialog or password is asked once the end has begun (a question the
@@ -78,9 +79,16 @@
     std::function<void(EndingProgram&, QWidget&)> change = {};
     // A question the window's Escape asks, which the end writes to the log instead.
     const char* loggedQuestion = nullptr;
-    // A window on the way, which the user goes through to open the row's window: true when
-    // `dialog` is one (it has run and returned).
-    std::function<bool(QDialog&)> onTheWay = {};
+    // A window on the way to the row's window: the user goes on from it while it waits in its own
+    // loop, and it still waits below the row's window when the end comes.
+    struct Passage {
+        std::function<bool(QDialog&)> isIt;
+        std::function<void(QDialog&)> goOn;
+    };
+    Passage onTheWay = {};
+    // For a window without a loop of its own: whether the program has made it, looked at just
+    // before the end is asked for.
+    std::function<bool(EndingProgram&)> made = {};
 };
 
 // The entry `name`, then `act` on the window of type W it opened, if it did.
@@ -104,6 +112,32 @@
     edit->setText(QString::fromLatin1(text));
 }
 
+void scrollTo(QWidget& window, const char* name, int value) {
+    auto* bar = window.findChild<QScrollBar*>(QString::fromLatin1(name));
+    ASSERT_NE(bar, nullptr) << name;
+    bar->setValue(value);
+}
+
+// The clock's other date: its button opens the calendar above it.
+void openCalendar(QDialog& clock) {
+    auto* otherDate = clock.findChild<QPushButton*>(QStringLiteral("Command4"));
+    ASSERT_NE(otherDate, nullptr) << "the clock has no button for another date";
+    otherDate->click();
+}
+
+// Whether the main window has a window of type W.
+template <typename W> bool hasWindow(EndingProgram& run) {
+    return run.window->findChild<W*>() != nullptr;
+}
+
+// The row of a window without a loop of its own, opened by the entry `name`.
+Opening beside(const char* what, const char* name,
+               const std::function<bool(EndingProgram&)>& made = {}) {
+    Opening row{what, entry(name), nullptr};
+    row.made = made;
+    return row;
+}
+
 const Opening kOpenings[] = {
     // Every margin of a fresh set-up is 0: its Escape asks about it first.
     {"margins page", entry("Pagination"), &is<MarginsDialog>,
@@ -112,27 +146,28 @@
     {"printer choice page", entry("ChoixImprimante"), &is<PrinterChoiceDialog>},
     {"paper choice page", entry("FormatDuPapier"), &is<PrinterChoiceDialog>},
     {"year book", entry("LaMareeATable"), &is<YearBookWindow>,
-     [](EndingProgram&, QWidget& w) {
-         w.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(3);
-     }},
+     [](EndingProgram&, QWidget& w) { scrollTo(w, "HScroll1", 3); }},
     {"water height clock",
      inWindow<HeightTableWindow>("HauteurALHeure", [](HeightTableWindow& w) { w.chooseStart(); }),
      &is<ClockPicker>},
     // The clock's other date, on its calendar.
     {"water height clock's calendar",
      inWindow<HeightTableWindow>("HauteurALHeure", [](HeightTableWindow& w) { w.chooseStart(); }),
-     &is<CalendarPicker>, nullptr, nullptr,
-     [](QDialog& dialog) {
-         if (!is<ClockPicker>(dialog)) {
-             return false;
-         }
-         dialog.show();
-         dialog.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-         return true;
-     }},
+     &is<CalendarPicker>, nullptr, nullptr, {&is<ClockPicker>, &openCalendar}},
     {"anchoring clock",
      inWindow<AnchoringWindow>("Mouillage", [](AnchoringWindow& w) { w.changeStart(); }),
      &is<ClockPicker>},
+    {"anchoring clock's calendar",
+     inWindow<AnchoringWindow>("Mouillage", [](AnchoringWindow& w) { w.changeStart(); }),
+     &is<CalendarPicker>, nullptr, nullptr, {&is<ClockPicker>, &openCalendar}},
+    // The calendars of a period and of a day: the first one met, the menu command's or the
+    // window's.
+    {"sill period's calendar",
+     inWindow<SillCalculatorWindow>("Seuil", [](SillCalculatorWindow& w) { w.chooseStart(); }),
+     &is<CalendarPicker>},
+    {"tide of a day's calendar",
+     inWindow<DailyGraphWindow>("TheDay", [](DailyGraphWindow& w) { w.chooseOtherDate(); }),
+     &is<CalendarPicker>},
     {"anchoring export options",
      inWindow<AnchoringWindow>("Mouillage", [](AnchoringWindow& w) { w.exportReport(); }),
      &is<ExportChoiceDialog>},
@@ -181,18 +216,56 @@
      &is<UnexpectedErrorWindow>,
      [](EndingProgram& run, QWidget&) { run.state.recovery.editPortAfterError = true; }},
     // Windows without a loop of their own, open beside the main window.
-    {"sill calculator", entry("Seuil"), nullptr},
-    {"anchoring window", entry("Mouillage"), nullptr},
-    {"water height window", entry("HauteurALHeure"), nullptr},
-    {"recording window", entry("SondeAutomatique"), nullptr},
-    {"sounder display", entry("SondierControle"), nullptr},
+    beside("sill calculator", "Seuil", &hasWindow<SillCalculatorWindow>),
+    beside("anchoring window", "Mouillage", &hasWindow<AnchoringWindow>),
+    beside("water height window", "HauteurALHeure", &hasWindow<HeightTableWindow>),
+    beside("recording window", "SondeAutomatique"),
+    beside("sounder display", "SondierControle"),
 };
+
+// The sanitizers' sweep takes every third case, ends after rows: with a multiple of three rows, it
+// would take the same third of the rows at every end.
+static_assert(std::size(kOpenings) % 3 != 0, "the sanitizers' sweep would miss rows at every end");
 
 enum class When { BeforeItOpens, WhileItWaits };
 
 const char* whenName(When when) {
     return when == When::BeforeItOpens ? "before it opens" : "while it waits";
 }
+
+// How long a window may wait in its loop before the case gives it up: far more than an end takes,
+// under the sanitizers too. The end's own bound is EndWatch's.
+constexpr int kLeftWaitingMs = 120000;
+
+// The windows of a case that run their own event loops, one above the other as in the program.
+class RunningWindows {
+public:
+    // Runs `dialog` in its own loop and does `whileItWaits` there. A window left waiting is told
+    // as a failure and closed, so that the case goes on to its checks.
+    int run(QDialog& dialog, const std::function<void()>& whileItWaits) {
+        QTimer leftWaiting;
+        leftWaiting.setSingleShot(true);
+        QObject::connect(&leftWaiting, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the end left a window waiting in its loop";
+            dialog.reject();
+        });
+        leftWaiting.start(kLeftWaitingMs);
+        QTimer::singleShot(0, &dialog, [whileItWaits] { whileItWaits(); });
+        ++m_opened;
+        ++m_waiting;
+        const int result = dialog.exec();
+        --m_waiting;
+        return result;
+    }
+
+    // The windows run since the start of the case, and those whose loop has not returned.
+    int opened() const { return m_opened; }
+    int waiting() const { return m_waiting; }
+
+private:
+    int m_opened = 0;
+    int m_waiting = 0;
+};
 
 void runCase(const Opening& row, When when, int end) {
     // The process's loops and signals as they were, once the system's request has ended them.
@@ -203,8 +276,11 @@
     ASSERT_TRUE(systemEnd.installed());
     const std::map<QString, QByteArray> before = treeSnapshot(run.folder.path());
     testing::EndWatch watch(run);
+    RunningWindows windows;
+    int waitingAtEnd = 0;
     int passwordsAtEnd = 0;
     const auto endNow = [&] {
+        waitingAtEnd = windows.waiting();
         passwordsAtEnd = run.scripted.passwordPrompt.asked();
         watch.ask(end);
     };
@@ -212,14 +288,19 @@
     bool changed = false;
     const DialogRunner answer = run.scripted.runDialog;
     run.scripted.runDialog = [&](QDialog& dialog) {
-        if (!loopRan && row.onTheWay && row.onTheWay(dialog)) {
-            return dialog.result();
+        if (!loopRan && row.onTheWay.isIt && row.onTheWay.isIt(dialog)) {
+            return windows.run(dialog, [&] {
+                row.onTheWay.goOn(dialog);
+                if (!loopRan) {
+                    dialog.reject(); // the row's window did not open: told once this returns
+                }
+            });
         }
         if (loopRan || !row.isIt || !row.isIt(dialog)) {
             return answer(dialog); // the others are cancelled
         }
         loopRan = true;
-        QTimer::singleShot(0, &dialog, [&] {
+        return windows.run(dialog, [&] {
             if (row.change) {
                 row.change(run, dialog);
                 changed = true;
@@ -228,17 +309,21 @@
                 endNow();
             }
         });
-        return dialog.exec();
     };
     if (when == When::BeforeItOpens) {
         endNow();
         row.open(run);
-        EXPECT_FALSE(loopRan) << "the window opened once the end had begun";
+        EXPECT_EQ(windows.opened(), 0) << "a window opened once the end had begun";
     } else {
         row.open(run);
         if (row.isIt) {
             ASSERT_TRUE(loopRan) << "the window's loop did not run";
+            EXPECT_EQ(waitingAtEnd, row.onTheWay.isIt ? 2 : 1)
+                << "the windows waiting in their loops when the end came";
         } else {
+            if (row.made) {
+                ASSERT_TRUE(row.made(run)) << "the window was not made";
+            }
             endNow();
         }
     }
